The top bar tests leave gaps around the marks that follow the file name. Ratings below five, a heart together with stars, and a rejected badge without a heart have no expected width. A name that fits its room exactly is not pinned, nor is a name that loses its place because of its marks. The marks' measured width is also not compared with the positions where they are laid out. Please cover these cases, and the name's room at 2x, so that a regression that lets marks run under the toolbar is caught.

The top bar has to keep the file name and its marks clear of the toolbar, and that depends on two functions agreeing. TopBarMarksWidth says how far the heart, dot, stars or badge reach past the name, and LayoutTopBar subtracts that reach from what the name may take. The header defines the reach in terms of LayoutTopBarMarks, the function that gives each mark its position. If the two drift apart, the name takes too much room and a star ends up under a button.

The present table exercises marks with small numbers. At a width of 560, a mark width of 38 reduces the name's room from 72 to 34, and the name is still drawn, elided. No row there has marks so wide that the name must go. A heart with five stars is a very ordinary combination, and it is the widest one I can derive with certainty: 16 + 22 + 4 * 16 + 7 + 6.5, which is 115.5. At 560 that exceeds the 72 pixels available, so the name must give way while the counter stays. At 1280 the same marks reduce the wide row's room from 732 + 60 = 792 to 676.5, and the name stays whole. Both results follow from the arithmetic that the existing rows already establish.

Two boundaries deserve exact inputs. The cramped case shows that a room equal to the ellipsis, 12, drops the name, but there the toolbar position causes the shortage. I want the same limit reached through marks: with a toolbarLeft of 176 the name has 72 pixels and is present, and setting marks to 60 leaves 12, so only the counter remains. The second boundary is elision. The header calls a name elided when it is wider than its room, so a 72 pixel name in a 72 pixel room is whole and a 73 pixel name is elided. A comparison that used >= by mistake would fail the first of these checks.

For these boundaries I set toolbarLeft directly instead of adding table rows. The sums are then small whole numbers at scale 1, so float rounding cannot tip an equality, and the expected room can be read from the terms of the sum. The cramped case is built the same way. I do not pin a room of 13, one pixel above the ellipsis. The name is probably kept there, but the header does not state that exact limit.

The 2x checks cover the right edge, the counter and the name's left edge, but not the room between them. With right at 968 and nameLeft at 176 the room is 792, and the name in that case should fit without elision. Checking it there costs two lines and catches a distance that is scaled twice or not at all.

The mark widths need a few more combinations. Three stars give 16 + 2 * 16 + 7 + 6.5, which is 61.5, so an implementation that always reserved five slots would fail. A badge without a heart gives 16 + 42, because the 22 of the heart falls away. A measured badge text of 42 with no mark at all must give 0, since the header promises 0 without marks. I leave out a dot followed by stars, because the distance from the dot to the next mark does not follow from the expectations here, and I would be guessing.

The most useful addition is the comparison of the two functions. I measure the marks, lay out the bar with a 400 pixel name at a width of 700, and then place the marks after the elided name. At 700 the right edge is 300 and the room before marks is 212, so even 115.5 pixels of marks leave 96.5 and the name stays present and elided. An elided name is the strict case, because the name's room and the marks together fill the space up to the right edge, with no slack to hide an error.

Each mark then has to end by that right edge, with the 0.01 tolerance that absorbs float rounding. For the heart I use its rectangle, for the stars the last centre plus the 6.5 from the width formula, and for the badge its left edge plus the measured text, because LayoutTopBarMarks does not receive the text width. For the dot I check only the centre, since its radius is not declared. The existing expectations remain as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
         {"wide: everything whole", 1280, 60, true, true, false, 732},  // right 880, name at 88
         {"medium: the name elided", 560, 0, true, true, true, 72},
         {"medium with a heart: the marks keep their room", 560, 38, true, true, true, 34},
+        {"wide with a heart and five stars: still whole", 1280, 115.5f, true, true, false, 676.5f},
+        {"medium with a heart and five stars: the name gives way", 560, 115.5f, true, false, false, 0},
         {"narrow: the counter alone", 480, 0, true, false, false, 0},
         {"tiny: nothing beside the toolbar", 300, 0, false, false, false, 0},
     };
@@ -72,6 +74,8 @@
     EXPECT_FLOAT_EQ(twice.right, 968);
     EXPECT_FLOAT_EQ(twice.counterRect.left, 48);
     EXPECT_FLOAT_EQ(twice.nameLeft, 48 + 100 + 28);
+    EXPECT_FLOAT_EQ(twice.nameRoom, 968 - 176);
+    EXPECT_FALSE(twice.elided);
     EXPECT_FLOAT_EQ(twice.counterRect.bottom, 112);
 
     // A name with room for no more than "…" is left out.
@@ -79,6 +83,22 @@
     cramped.toolbarLeft = 16 + 24 + 50 + 14 + 12;
     EXPECT_TRUE(LayoutTopBar(cramped, 1).counter);
     EXPECT_FALSE(LayoutTopBar(cramped, 1).name);
+
+    // The same when it is the marks that leave no more than that.
+    TopBarWidths marked = Widths(0, 200);
+    marked.toolbarLeft = 16 + 24 + 50 + 14 + 72;
+    EXPECT_TRUE(LayoutTopBar(marked, 1).name);
+    marked.marks = 60;
+    EXPECT_TRUE(LayoutTopBar(marked, 1).counter);
+    EXPECT_FALSE(LayoutTopBar(marked, 1).name);
+
+    // A name exactly as wide as its room is whole; one pixel more and it is elided.
+    TopBarWidths exact = Widths(0, 72, 38);
+    exact.toolbarLeft = 16 + 24 + 50 + 14 + 72 + 38;
+    EXPECT_FLOAT_EQ(LayoutTopBar(exact, 1).nameRoom, 72);
+    EXPECT_FALSE(LayoutTopBar(exact, 1).elided);
+    exact.name += 1;
+    EXPECT_TRUE(LayoutTopBar(exact, 1).elided);
 }
 
 TEST(TopBarLayout, ElisionKeepsTheLongestStartThatFits) {
@@ -101,7 +121,36 @@
     EXPECT_FLOAT_EQ(TopBarMarksWidth(true, true, 0, 0, 1), 16 + 22 + 10);                 // then the dot
     EXPECT_FLOAT_EQ(TopBarMarksWidth(false, false, 7, 0, 1), 16 + 4 * 16 + 7 + 6.5f);     // five stars
     EXPECT_FLOAT_EQ(TopBarMarksWidth(true, false, -1, 42, 1), 16 + 22 + 42);              // the badge text
+    EXPECT_FLOAT_EQ(TopBarMarksWidth(false, false, 3, 0, 1), 16 + 2 * 16 + 7 + 6.5f);     // three stars
+    EXPECT_FLOAT_EQ(TopBarMarksWidth(true, false, 5, 0, 1), 16 + 22 + 4 * 16 + 7 + 6.5f);  // heart, then five
+    EXPECT_FLOAT_EQ(TopBarMarksWidth(false, false, -1, 42, 1), 16 + 42);                  // the badge alone
+    EXPECT_FLOAT_EQ(TopBarMarksWidth(false, false, 0, 42, 1), 0);                         // measured, not shown
     EXPECT_FLOAT_EQ(TopBarMarksWidth(true, false, 0, 0, 2), 2 * (16 + 24));
 }
 
+// The measured width and the marks' own layout agree: after an elided name,
+// which leaves no slack, the marks still end before the toolbar.
+TEST(TopBarLayout, MarksAfterAnElidedNameEndBeforeTheToolbar) {
+    struct Case {
+        const char* what;
+        bool label;
+        int rating;
+    };
+    const Case cases[] = {{"heart", false, 0}, {"dot", true, 0}, {"five stars", false, 5}, {"badge", false, -1}};
+    const float badge = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float reach = TopBarMarksWidth(true, c.label, c.rating, badge, 1);
+        const TopBarLayout bar = LayoutTopBar(Widths(700, 400, reach), 1);
+        ASSERT_TRUE(bar.name);
+        ASSERT_TRUE(bar.elided);
+        const TopBarMarks marks = LayoutTopBarMarks(bar.nameLeft, bar.nameRoom, true, c.label, c.rating, 1);
+        const float end = bar.right + 0.01f;
+        EXPECT_LE(marks.heartRect.right, end);
+        if (marks.dot) EXPECT_LE(marks.dotCentre.x, end);
+        if (marks.stars > 0) EXPECT_LE(marks.starCentres[static_cast<size_t>(marks.stars) - 1].x + 6.5f, end);
+        if (marks.rejected) EXPECT_LE(marks.rejectRect.left + badge, end);
+    }
+}
+
 }  // namespace
